The routine scheduler spells out several of its rules more than once. Start and ResumeWhere each check that the owner is still live before they resume, and each ends the routine if it is not. The three wait functions each record the kind of wait and its frame. Both StopAll overloads and Purge have their own loop that marks entries finished, and ResumeTimed repeats its frame test. A later change to one copy can easily miss another. Please state each of these rules once. Which routines run, when they wake or end, and the assertion messages must stay as they are.

I start from the rule that matters most here: a routine whose owner is no longer live takes no further step. Today that rule is enforced by the callers of Resume and not by Resume itself. Start calls OwnerLive, sets finished and returns early, and ResumeWhere does the same inside its loop and continues. Resume trusts that somebody has asked. A third caller that forgot the check would run a body on a deactivated object, and nothing in Resume would stop it.

The natural home for the check is the top of Resume. Both callers reach their check immediately before the call, with nothing in between, so moving it changes neither the order of tests nor the moment at which an entry is marked. It sits before current_ is replaced, so a refused entry leaves current_, wait and running untouched, exactly as when the caller refused it.

Take an owner at activation epoch 3 that starts a routine, is switched off, and is switched on again, so that it is now at epoch 4. OwnerLive compares the owner's epoch 4 with the entry's epoch 3 and returns false. At present ResumeWhere sees this, sets finished and goes on to the next entry. Afterwards ResumeWhere calls Resume, which sees the same false, sets finished and returns before handle.resume(). The body does not run in either case.

In ResumeWhere the second look at finished and due has to stay where it is. An entry in the ready snapshot may have been stopped, or had its frame purged, by a routine resumed earlier in the same pass, and the comment there says so. Once the owner check is gone from the loop, what remains is a single condition followed by the call. I do not move the finished test into Resume as well, because due is known only to the pass, and the two tests answer the same question about a stale snapshot.

Start also carries two names for one object: entry, the unique_ptr, and e, the reference taken just before the move. The reference exists because the pointer is moved into entries_. Calling emplace_back first and binding e to the element it returns lets me fill the fields through one name. The comment about reallocation still holds, since e refers to the heap object and not to the vector slot. A new entry has wait None, so it is harmless in the vector while its fields are being set.

The wait functions are the next repetition. WaitSeconds, WaitFixedStep and WaitFrame each assert current_, store a Wait value and store world_.frameCount(); only WaitSeconds adds wakeAt. I want the storing in one helper, BeginWait, which takes the kind, the frame and an optional wake time. Each of the three functions then says only what differs: its message, its kind and, for seconds, world_.now + seconds.

I deliberately keep ENGINE_ASSERT in the three functions. The macro turns its condition into text, so an assertion inside a helper would report the helper's parameter name instead of current_, and a handler that records failures would receive a different condition. It is also a macro whose result decides the recovery path: when a test's handler returns, the function must do nothing more. Writing the call to BeginWait under a positive if keeps that behaviour without an early return.

BeginWait writes wakeAt for every kind of wait, with 0 as the default. That is a small difference in stored state: today a routine that waits for seconds and later for a frame keeps the old wakeAt in its entry. ResumeTimed reads wakeAt only when wait is Wait::Seconds, and WaitSeconds always supplies a fresh value, so the 0 has no effect on when anything wakes.

The condition in ResumeTimed tests e.frame < frame in both halves of an or. The rule is really that no timed wait ends in the frame in which it began, followed by a question about the kind. I put the frame test first as a guard that returns false, and then ask for Wait::Frame, or for Wait::Seconds with now at or past wakeAt. This also places the guard directly under the comment that explains why even Seconds(0) waits for another frame.

With the example from that comment, Seconds(0.5) awaited at time 10 in frame 100 stores frame 100 and wakeAt 10.5. In frame 100 the present expression is false in both halves, and the new guard returns false. In frame 101 with now at 10.02, the frame test passes but 10.02 is below 10.5, so both forms give false. In a later frame with now at 10.5, both give true. An entry with Wait::Fixed passes the guard in a later frame and then matches neither kind, so it is still left to the fixed pass.

The last repetition is the marking loop. The two StopAll overloads differ only in whether they compare the owner or the starter, and the first loop in Purge marks entries whose owner is not live. A helper FinishWhere with a predicate covers all three. In Purge I can also drop the test for entries that are already finished, since setting finished to true again does nothing and OwnerLive only reads. The running test stays, because a running entry must not be marked by that pass today and should not be afterwards.

I do not fold the marking pass and the destroying pass in Purge into one loop, although it looks tempting. Destroying a coroutine frame runs the destructors of its locals, and one of those could in principle change whether another owner is live. With two passes every owner is judged before any frame goes, and I want to keep that order.

The obvious alternative is to make the helpers private member functions, but that means new declarations in the class, and the job does not need them. RoutineScheduler::Entry is a private type, so a free function cannot name it, but a function template can deduce it and use its public fields. I therefore put both helpers in an unnamed namespace as templates and say why in a comment. The lambdas passed to FinishWhere live inside member functions, so they may name Entry and call OwnerLive.

Since behaviour should not move, tests should pin the edges. Starting a routine on an inactive object must run none of its body, and an owner switched off and on between passes must get no further step. Seconds(0) and NextFrame must both resume in the next frame and not in the same one. Each awaitable used outside a routine must report its own message with the condition current_. Stopping by component must leave alone the routines that another component of the same object started.

@@ -12,6 +12,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// RoutineScheduler::Entry is private, so these helpers take its type as a template parameter.
+
+// Records on e, the entry being resumed, the wait that its routine begins in this frame. Only a
+// wait for seconds uses wakeAt.
+template <class Entry>
+void BeginWait(Entry& e, decltype(Entry::wait) wait, long frame, float wakeAt = 0) {
+    e.wait = wait;
+    e.frame = frame;
+    e.wakeAt = wakeAt;
+}
+
+// Marks the matching entries finished: they are not resumed again, and Purge destroys their frames.
+template <class Entries, class Pred>
+void FinishWhere(Entries& entries, Pred matches) {
+    for (auto& e : entries)
+        if (matches(*e)) e->finished = true;
+}
+
+}  // namespace
 
 void Seconds::await_suspend(coro::coroutine_handle<>) const {
     World::current().routines().WaitSeconds(seconds);
@@ -33,20 +55,14 @@
     Routine::Handle h = r.Release();
     if (!h) return;
     Object& owner = starter.object();
-    auto entry = std::make_unique<Entry>();
-    entry->handle = h;
-    entry->starter = &starter;
-    entry->owner = &owner;
-    entry->epoch = owner.activationEpoch_;
     // Entries are held by pointer, so e stays valid if the body starts more routines and entries_
     // reallocates.
-    Entry& e = *entry;
-    entries_.push_back(std::move(entry));
-    if (!OwnerLive(e)) {
-        e.finished = true;  // an inactive object starts nothing
-        return;
-    }
-    Resume(e);
+    Entry& e = *entries_.emplace_back(std::make_unique<Entry>());
+    e.handle = h;
+    e.starter = &starter;
+    e.owner = &owner;
+    e.epoch = owner.activationEpoch_;
+    Resume(e);  // an inactive object starts nothing: Resume ends the entry instead
 }
 
 // The epoch catches an owner switched off and on again between checks: a routine started at epoch
@@ -57,6 +73,12 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
+    // The first resume and all later ones pass here, so a routine whose owner is gone, inactive or
+    // at a later epoch ends without another step.
+    if (!OwnerLive(e)) {
+        e.finished = true;
+        return;
+    }
     // A body may start another routine, which resumes inside this call; restoring outer lets the
     // first one's next wait reach its own entry.
     Entry* outer = current_;
@@ -72,23 +94,18 @@
 }
 
 void RoutineScheduler::WaitSeconds(float seconds) {
-    if (!ENGINE_ASSERT(current_, "co_await Seconds outside a routine started with StartRoutine")) return;
-    current_->wait = Wait::Seconds;
-    current_->wakeAt = world_.now + seconds;
-    current_->frame = world_.frameCount();
+    if (ENGINE_ASSERT(current_, "co_await Seconds outside a routine started with StartRoutine"))
+        BeginWait(*current_, Wait::Seconds, world_.frameCount(), world_.now + seconds);
 }
 
 void RoutineScheduler::WaitFixedStep() {
-    if (!ENGINE_ASSERT(current_, "co_await NextFixedStep outside a routine started with StartRoutine"))
-        return;
-    current_->wait = Wait::Fixed;
-    current_->frame = world_.frameCount();
+    if (ENGINE_ASSERT(current_, "co_await NextFixedStep outside a routine started with StartRoutine"))
+        BeginWait(*current_, Wait::Fixed, world_.frameCount());
 }
 
 void RoutineScheduler::WaitFrame() {
-    if (!ENGINE_ASSERT(current_, "co_await NextFrame outside a routine started with StartRoutine")) return;
-    current_->wait = Wait::Frame;
-    current_->frame = world_.frameCount();
+    if (ENGINE_ASSERT(current_, "co_await NextFrame outside a routine started with StartRoutine"))
+        BeginWait(*current_, Wait::Frame, world_.frameCount());
 }
 
 template <class Pred>
@@ -100,12 +117,7 @@
     for (Entry* e : ready) {
         // Tested again because a routine resumed earlier in this pass may have stopped this one,
         // or purged its frame.
-        if (e->finished || !due(*e)) continue;
-        if (!OwnerLive(*e)) {
-            e->finished = true;
-            continue;
-        }
-        Resume(*e);
+        if (!e->finished && due(*e)) Resume(*e);
     }
 }
 
@@ -121,26 +133,25 @@
     ResumeWhere([frame, now](const Entry& e) {
         // Seconds(0.5) awaited at time 10 in frame 100 wakes in the first later frame where now is
         // at least 10.5. The frame test makes even Seconds(0) wait for another frame.
-        return (e.wait == Wait::Seconds && e.frame < frame && now >= e.wakeAt) ||
-               (e.wait == Wait::Frame && e.frame < frame);
+        if (e.frame >= frame) return false;
+        return e.wait == Wait::Frame || (e.wait == Wait::Seconds && now >= e.wakeAt);
     });
 }
 
 void RoutineScheduler::StopAll(const Object& owner) {
     // A Ref gives null once its target is released, so this matches only while the owner is alive;
     // after that OwnerLive ends the routine.
-    for (auto& e : entries_)
-        if (e->owner.get() == &owner) e->finished = true;
+    FinishWhere(entries_, [&owner](const Entry& e) { return e.owner.get() == &owner; });
 }
 
 void RoutineScheduler::StopAll(const Component& starter) {
-    for (auto& e : entries_)
-        if (e->starter.get() == &starter) e->finished = true;
+    FinishWhere(entries_, [&starter](const Entry& e) { return e.starter.get() == &starter; });
 }
 
 void RoutineScheduler::Purge() {
-    for (auto& e : entries_)
-        if (!e->running && !e->finished && !OwnerLive(*e)) e->finished = true;
+    // A pass of its own: every owner is judged before the first frame is destroyed, because that
+    // runs the destructors of the routine's locals.
+    FinishWhere(entries_, [this](const Entry& e) { return !e.running && !OwnerLive(e); });
     // A running frame cannot be destroyed, so it waits for a later purge. The emptied handle marks
     // the entry for removal below.
     for (auto& e : entries_)
